The keyboard-return tests leave several promised behaviours unpinned. A panel is only ever opened once, so nothing checks that a second opening gives the keyboard back to the widget focused at that time. Nothing covers a panel whose remembered widget is deleted while it is open, or an owner that names the return widget itself. Dialogs and splash screens are missing from the check of which windows take the keyboard. Please cover these cases, and give the "handed elsewhere" check its own test, with its present checks kept, so a failure points at one behaviour.

The panel test covers two different things in one body. It first checks a shield that gives the keyboard back to `main.second`, then builds a plain `QWidget panel` in the same window and checks that a keyboard handed to `main.first` stays there. The two halves share `main` and nothing else that matters. If one of the `ASSERT_TRUE` checks in the shield half fails, the second half does not run at all, so one defect can hide another.

The larger gap is in what the second half exercises. It calls `PanelFocusReturn::install(&panel)` while `main.second` has the focus, then shows the panel once and expects `returnsTo()` to be `main.second`. Nothing moves the focus between the install and the show. A version that recorded the widget only at install would therefore pass just as well as one that records it at each show.

`PanelFocusReturn` documents more than that. It remembers the focused widget at install and again each time the panel shows, it falls back to the window's first control when the remembered widget has gone, and it offers `setReturnsTo` to an owner that moves the keyboard itself. Each of these decides where the next typed key lands, so each deserves a case here.

For the repeated opening, the order of the fields matters. When a panel hides, the keyboard left to itself tends to move on to the window's first control, which here is `main.first`. A check that ends on `main.first` can therefore pass by accident. I open the panel first from `main.first` and then from `main.second`, so that the deciding check ends on the field that the plain tab order would not pick.

With concrete values, the first opening gives `returnsTo() == main.first`, and after the hide the focus widget is `main.first`. Then `main.second` takes the focus, the same panel shows again, and `returnsTo()` has to be `main.second`, as does the focus widget after the second hide. An implementation that kept its first record would still report `main.first` at the second opening and fail. The present lines contain no second opening, so they would let that mistake through.

The deleted widget needs a different shape. The panel opens over `main.second`, that field is deleted while the panel's field has the keyboard, and the panel hides. I set `main.second` to `nullptr` straight after the delete, so the fixture holds no dangling pointer. `returnsTo()` should then be null, because the header keeps the remembered widget in a `QPointer`, and the focus should arrive at `main.first`.

In that case `main.first` is also where Qt would probably move the focus by itself, so the focus check alone is not very sharp. What it does pin down is the outcome the user cares about: the keyboard is not left with nobody. I therefore also send `Qt::Key_X` to the focus window and expect `main.first` to hold "x". The dialog test uses the same kind of key check, so this stays within the suite's habits.

For `setReturnsTo`, I start from `main.first`, open the panel, name `main.second` as the return widget and hide the panel. The remembered widget and the tab order both point to `main.first`, so only the override can lead to `main.second`. I make the call after the panel's field has the focus, so no later focus change or show event comes between the call and the hide.

These cases would repeat the same setup four times: a child widget, a line edit in it, the installed `PanelFocusReturn`, a show and a wait for the focus. I put that in a small `FieldPanel` struct next to `FieldsWindow`, which already plays the same role for the main window. Its members are declared in the order panel, field, `giveBack`, because the later two are built from the first.

`FieldPanel` does not show itself in its constructor. The repeated opening needs to show it twice, and the "handed elsewhere" case checks that a second `install` returns the same instance before anything shows. An `open()` function that shows the panel and puts the keyboard in its field covers both needs. Each test declares the panel after `main`, so it is destroyed before the window that is its parent.

Setting the focus and waiting for it is also a repeated pair, so `focusIn` does both and returns whether the widget got the focus within 2000 ms, the limit the panel test already uses. It sits beside `showActive`, which works the same way for windows. I leave the existing calls in the shield half as they are, since rewriting them would bring nothing to these cases.

The "handed elsewhere" checks move to their own test without losing any. The comparison of the second `install` with `giveBack`, the expectation that `returnsTo()` is `main.second`, and the final expectation that `main.first` keeps the focus all stay. The new body sets up its own window with `main.second` focused, because it no longer inherits that state from the shield half. The comment above the shield test drops its clause about handing elsewhere, which now belongs to the separate test.

The `takesKeyboard` test has a smaller hole of the same kind. It checks a plain window, a popup, a tool tip, a window with `Qt::WA_ShowWithoutActivating` and a child. The header names splash screens together with menus and tool tips as windows that do not count, yet no splash screen is tried. Dialogs are the typical windows to give the keyboard back from, and they are not tried directly either. A widget with `Qt::SplashScreen` should give false and one with `Qt::Dialog` true.

I considered covering a panel that hides while its window is inactive as well. That path depends on activation order and on how the hand-back is deferred, which would need checking separately, so I keep to cases in an active window where the documented result is unambiguous. None of these cases needs a fixed sleep: `focusIn` and `showActive` poll for their condition, and the checks after a hide read the focus at once, as the shield half already does, except for the deleted widget, where I allow a short wait.

@@ -20,6 +20,13 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// Puts the keyboard in `widget`, a control of the active window.
+bool focusIn(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+}
+
 // A window with two fields, the second one focused.
 struct FieldsWindow {
     QWidget window;
@@ -32,6 +39,25 @@
         layout->addWidget(first);
         layout->addWidget(second);
         window.resize(300, 200);
+    }
+};
+
+// A panel with one field, laid over part of a FieldsWindow. Hidden until open(); declare it after its window.
+struct FieldPanel {
+    QWidget panel;
+    QLineEdit* field = new QLineEdit(&panel);
+    PanelFocusReturn* giveBack = PanelFocusReturn::install(&panel);
+
+    explicit FieldPanel(FieldsWindow& main)
+        : panel(&main.window)
+    {
+    }
+
+    // Shows the panel and puts the keyboard in its field.
+    bool open()
+    {
+        panel.show();
+        return focusIn(field);
     }
 };
 
@@ -74,24 +100,28 @@
         << "the window opened before the closed ones did not get the keyboard back";
 }
 
-// Menus, tool tips and windows that never take the keyboard are not followed.
+// Menus, tool tips, splash screens and windows that never take the keyboard are not followed; dialogs are.
 TEST(KeyboardReturn, OnlyWindowsThatTakeTheKeyboardCount)
 {
     QWidget normal;
     QWidget popup(nullptr, Qt::Popup);
     QWidget tip(nullptr, Qt::ToolTip);
+    QWidget splash(nullptr, Qt::SplashScreen);
+    QWidget dialog(nullptr, Qt::Dialog);
     QWidget passive;
     passive.setAttribute(Qt::WA_ShowWithoutActivating);
     QWidget child(&normal);
     EXPECT_TRUE(WindowKeyboardReturn::takesKeyboard(&normal));
     EXPECT_FALSE(WindowKeyboardReturn::takesKeyboard(&popup));
     EXPECT_FALSE(WindowKeyboardReturn::takesKeyboard(&tip));
+    EXPECT_FALSE(WindowKeyboardReturn::takesKeyboard(&splash));
+    EXPECT_TRUE(WindowKeyboardReturn::takesKeyboard(&dialog));
     EXPECT_FALSE(WindowKeyboardReturn::takesKeyboard(&passive));
     EXPECT_FALSE(WindowKeyboardReturn::takesKeyboard(&child));
 }
 
 // A panel laid over part of a window (a shield with a popover in it) gives the keyboard back to the widget that had
-// it before it opened, not to the window's first control; a panel that gave it elsewhere as it closed keeps that.
+// it before it opened, not to the window's first control.
 TEST(KeyboardReturn, AClosedPanelGivesTheKeyboardBack)
 {
     FieldsWindow main;
@@ -106,20 +136,71 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     shield->hide();
     EXPECT_EQ(QApplication::focusWidget(), main.second);
-
-    // Handed elsewhere on closing: kept.
-    QWidget panel(&main.window);
-    auto* inPanel = new QLineEdit(&panel);
-    PanelFocusReturn* giveBack = PanelFocusReturn::install(&panel);
-    EXPECT_EQ(PanelFocusReturn::install(&panel), giveBack);
-    panel.show();
-    inPanel->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inPanel->hasFocus(); }, 2000));
-    EXPECT_EQ(giveBack->returnsTo(), main.second);
-    main.first->setFocus();
-    panel.hide();
+    delete shield.data();
+}
+
+// A panel that handed the keyboard elsewhere as it closed keeps that.
+TEST(KeyboardReturn, APanelThatHandedTheKeyboardElsewhereKeepsThat)
+{
+    FieldsWindow main;
+    ASSERT_TRUE(showActive(&main.window));
+    ASSERT_TRUE(focusIn(main.second));
+    FieldPanel over(main);
+    EXPECT_EQ(PanelFocusReturn::install(&over.panel), over.giveBack);
+    ASSERT_TRUE(over.open());
+    EXPECT_EQ(over.giveBack->returnsTo(), main.second);
+    main.first->setFocus();
+    over.panel.hide();
     EXPECT_EQ(QApplication::focusWidget(), main.first);
-    delete shield.data();
+}
+
+// A panel opened again gives the keyboard back to the widget that had it at that opening, not at the first one.
+TEST(KeyboardReturn, APanelRemembersAnewEachTimeItShows)
+{
+    FieldsWindow main;
+    ASSERT_TRUE(showActive(&main.window));
+    ASSERT_TRUE(focusIn(main.first));
+    FieldPanel over(main);
+    ASSERT_TRUE(over.open());
+    EXPECT_EQ(over.giveBack->returnsTo(), main.first);
+    over.panel.hide();
+    EXPECT_EQ(QApplication::focusWidget(), main.first);
+
+    ASSERT_TRUE(focusIn(main.second));
+    ASSERT_TRUE(over.open());
+    EXPECT_EQ(over.giveBack->returnsTo(), main.second);
+    over.panel.hide();
+    EXPECT_EQ(QApplication::focusWidget(), main.second);
+}
+
+// The widget that had the keyboard went while the panel was open: the window's first control takes the next key.
+TEST(KeyboardReturn, APanelWhoseWidgetHasGoneGivesTheKeyboardToTheFirstControl)
+{
+    FieldsWindow main;
+    ASSERT_TRUE(showActive(&main.window));
+    ASSERT_TRUE(focusIn(main.second));
+    FieldPanel over(main);
+    ASSERT_TRUE(over.open());
+    delete main.second;
+    main.second = nullptr;
+    EXPECT_EQ(over.giveBack->returnsTo(), nullptr);
+    over.panel.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.first; }, 2000));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_X);
+    EXPECT_EQ(main.first->text(), QStringLiteral("x"));
+}
+
+// An owner that names the widget itself overrules what the panel remembered as it opened.
+TEST(KeyboardReturn, APanelGivesTheKeyboardToTheWidgetItsOwnerNamed)
+{
+    FieldsWindow main;
+    ASSERT_TRUE(showActive(&main.window));
+    ASSERT_TRUE(focusIn(main.first));
+    FieldPanel over(main);
+    ASSERT_TRUE(over.open());
+    over.giveBack->setReturnsTo(main.second);
+    over.panel.hide();
+    EXPECT_EQ(QApplication::focusWidget(), main.second);
 }
 
 // A panel that closes while its window is not active (another window opened right after it) gives the keyboard
